The tests of the notice window look at the number in its title only at a few ticks of the countdown, so a wrong number in between goes unnoticed. They should check the title at each tick from 12 down to 1. They should also show that a hint or an error arriving when the title reads 1 brings the visible number back to 12. Users judge from this number how long they can still read.

The countdown test calls Tick() in bare loops and reads the title only after each loop. The first loop runs five ticks, and then "提示信息 (8)" is expected. The second runs twelve, and then "提示信息 (1)" is expected. The titles of the ticks in between are never read, although the number is the only thing that tells the user how much reading time is left. The restart by a new notice is checked through Countdown(), which must return 12, but that getter says nothing about what the title shows.

The sequence of titles already follows from what the test states: the count starts at 12 and is shown before each lowering. The first tick must therefore show 12, the second 11 and the fifth 8. If the first tick wrongly showed "提示信息 (11)" and the fifth still showed "提示信息 (8)", the present loop would pass. Once the title is compared inside the loop, the first pass expects "提示信息 (12)" and fails at that tick. I let the loop variable be the expected number, running from 12 to 8 in one loop and from 12 to 1 in the other. The number of ticks stays at five and twelve, and the literal checks after the loops stay as they are.

For the restart I prefer a separate test to an additional tick in the existing one. After the second notice, the existing test goes on to the keep box and then counts twelve ticks from 12. A tick placed before that could shift the later numbers, depending on whether unticking resets the count or only resumes it. A fresh window avoids the question.

The most telling moment for a restart is the last one. After twelve ticks the title reads "提示信息 (1)", and the thirteenth tick would close the window. A hint of the same colour, 16711680, arriving then must join the text, giving "提醒\n再提醒", and the next tick must show "提示信息 (12)". Eleven further ticks bring the title back to 1. At that point an error with code 255 goes in through FormReturnValue, the route that takes the code as text. It must replace both hints and again be followed by 12 in the title. This covers both ways a notice can arrive, and both the collecting and the replacing case, since a restart tied to only one of them would be an easy mistake.

The class comment of TfrmUserMsg says that texts of one colour collect, that a new colour starts afresh, and that the window closes itself 12 seconds after the last notice, so these expectations describe intended behaviour. The window probably also runs a real timer that calls Tick(), but the new checks call Tick() directly and never run the event loop, so that timer should not disturb the numbers. The production code needs no change, and the tests use only members that the header already declares, together with QString::arg.

@@ -91,8 +91,10 @@
     EXPECT_TRUE(window->Counting());
     // The titles fit a count that starts at 12 and is shown before each lowering: the fifth tick
     // shows 8, the twelfth 1 and the thirteenth 0.
-    for (int i = 0; i < 5; ++i)
+    for (int count = 12; count >= 8; --count) {
         window->Tick();
+        EXPECT_EQ(window->windowTitle(), s("提示信息 (%1)").arg(count));
+    }
     EXPECT_EQ(window->windowTitle(), s("提示信息 (8)"));
     window->ShowMsg(s("再提醒"), 16711680); // a new notice starts again at 12
     EXPECT_EQ(window->Countdown(), 12);
@@ -105,8 +107,10 @@
     window->KeepBox()->setChecked(false); // unticking starts the countdown again
     EXPECT_TRUE(window->Counting());
 
-    for (int i = 0; i < 12; ++i)
+    for (int count = 12; count >= 1; --count) {
         window->Tick();
+        EXPECT_EQ(window->windowTitle(), s("提示信息 (%1)").arg(count));
+    }
     // Twelve ticks leave the window alive.
     ASSERT_FALSE(window.isNull());
     EXPECT_EQ(window->windowTitle(), s("提示信息 (1)"));
@@ -114,6 +118,30 @@
     EXPECT_EQ(window->windowTitle(), s("提示信息 (0)"));
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(window.isNull());
+}
+
+TEST_F(UserMsg, ALateNoticeShowsTheFullCountAgain)
+{
+    // Twelve ticks bring the title to 1; one more would close the window.
+    window->ShowMsg(s("提醒"), 16711680);
+    for (int i = 0; i < 12; ++i)
+        window->Tick();
+    EXPECT_EQ(window->windowTitle(), s("提示信息 (1)"));
+
+    // A hint at that moment joins the text, and the next tick shows 12.
+    window->ShowMsg(s("再提醒"), 16711680);
+    EXPECT_EQ(window->Text(), s("提醒\n再提醒"));
+    window->Tick();
+    EXPECT_EQ(window->windowTitle(), s("提示信息 (12)"));
+
+    // An error at 1 replaces the text and brings the 12 back as well.
+    for (int i = 0; i < 11; ++i)
+        window->Tick();
+    EXPECT_EQ(window->windowTitle(), s("提示信息 (1)"));
+    window->FormReturnValue(s("语法执行错误！"), s("255"));
+    EXPECT_EQ(window->Text(), s("语法执行错误！"));
+    window->Tick();
+    EXPECT_EQ(window->windowTitle(), s("提示信息 (12)"));
 }
 
 TEST_F(UserMsg, EscapeCloses)
